Fix the outcome label of a fuzzed run whose console does not end in a newline. When a program exits or faults partway through a line, the label loses the last character it wrote: "ok" is counted as "o". If that unfinished line is a single character, the run is labelled "(silent)" although it wrote something. Runs are counted per outcome by this label, so the counts show markers that no program printed. The label should use the unfinished line's text as written. Labels of consoles that end in a newline, of empty consoles and of runs cut short must stay as they are.

outcome_label names a run by the marker of its last console line, followed by how the run ended. It finds that line by searching for a newline from `console.size() - 2`, takes everything after it, and then calls `pop_back` without looking at the byte it drops. This is right only when the console ends in a newline. The comment above the search even says that the search skips the trailing newline, so the code assumes one is always there.

That assumption does not hold for every run that reaches these lines. The only early return is for runs where `cut_short(end)` is true, and those are labelled "stopped". A program that exits or faults by itself after writing half a line still gets here with an unfinished last line. The fuzzer asks for the label and the verdict of each run separately, so a run that the judge rejects still gets a label and is still counted under it.

Take the console "ok" with exit status 0. The search finds no newline, `last` becomes "ok", `pop_back` leaves "o", and the label is "o, exit 0". With the new lines, `last_line` finds no trailing newline to strip and returns "ok", so the label is "ok, exit 0". Now take "x\nb" with the same end. Today `last` is "b", `pop_back` empties it, and the label is "(silent), exit 0". Afterwards it is "b, exit 0". A console of just "b" fails the `console.size() >= 2` test today and is also called silent, and it too becomes "b, exit 0".

The smallest repair would make `pop_back` conditional on the last byte being a newline. That is not enough, because the size guard would still turn a one-byte console into a silent one, and the search from `size() - 2` would still only make sense for a console with a trailing newline. I prefer to strip one trailing newline first, if there is one, and then take what follows the last remaining newline. This order needs no size guard. When `rfind` finds nothing, adding 1 to `npos` wraps to 0, so the whole text is the line, and an empty console simply gives an empty line.

Another choice would be to ignore the unfinished bytes and label the run by its last complete line. I decide against it, because a run that wrote only "b" would then still look silent, and a run that died while printing its next marker would be counted with runs that ended the same way after completing the previous one. Adding a suffix for unfinished lines would be a new label format, and telling whether the bytes are acceptable is the judge's job rather than the label's. The consequence is that "ok" and "ok\n" with the same end share a label, which already happens today for "ok=3" and "ok=3\n".

Finding the line and cutting it at its separator are two separate steps, so I give each a small helper, `last_line` and `line_marker`. The present loop cuts at the first '=' and then at the first space of what remains, which is the same as cutting at whichever of the two comes first. `find_first_of("= ")` says that directly, and `substr` accepts `npos` when neither is present. Both helpers return a `std::string_view` into the console, which the caller keeps alive for the whole call, so the file needs the `<string_view>` header.

For consoles that end in a newline the results do not change. "x\nok=3\n" still gives "ok", and "\n" still gives "(silent)", as does a console whose last line is blank or starts with a separator. I keep "(silent)" for any empty marker, because changing those cases would rename outcomes that have nothing to do with unfinished lines. The opening comment of the file should now say that the last line counts even when it is unfinished.

A test should pin down "ok", "b" and "x\nb" with a normal exit, and "ok=3\npart" with a page fault, where the marker must be "part" rather than "par". Beside these it should keep "x\nok=3\n", "\n" and the empty console at their present labels, and check that an unfinished line in a run cut short still gives "stopped".

@@ -3,8 +3,8 @@
  * outcome patterns are compiled once, on first use, into a table keyed by program. judge_run
  * splits the console into lines and turns each into the letter of the first pattern it fully
  * matches. It then checks the letter string against the outcomes and their allowed ends, and
- * finally runs the sheet's cross-line check. outcome_label names a run by its last line's marker
- * so runs can be counted per outcome.
+ * finally runs the sheet's cross-line check. outcome_label names a run by its last line's marker,
+ * even when the run ended inside that line, so runs can be counted per outcome.
  */
 #include "fuzz/oracles.hpp"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "programs/checks.hpp"
 #include "programs/sheets.hpp"
@@ -53,6 +54,21 @@
   }();
   auto it = table.find(program);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The console's last line without its newline: "ok=3" for both "x\nok=3\n" and "x\nok=3". A
+// program that exits or faults inside a line leaves it without a newline, and then every byte
+// belongs to the line. Empty when the console is empty or its last line is blank.
+std::string_view last_line(std::string_view console) {
+  if (console.ends_with('\n')) console.remove_suffix(1);
+  // Without another newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return console.substr(console.rfind('\n') + 1);
+}
+
+// What a line says before its values: "ok" for "ok=3" and for "ok 3", the whole line when it has
+// neither separator.
+std::string_view line_marker(std::string_view line) {
+  return line.substr(0, line.find_first_of("= "));
 }
 
 }  // namespace
@@ -114,17 +130,9 @@
 
 std::string outcome_label(const std::string& console, const End& end) {
   if (cut_short(end)) return "stopped";
-  std::string last;
-  if (console.size() >= 2) {
-    // The search starts before the final byte so the trailing newline is skipped: for "x\nok=3\n"
-    // last becomes "ok=3\n", then "ok=3" after pop_back, then "ok" after the cut at '='.
-    std::size_t start = console.rfind('\n', console.size() - 2);
-    last = console.substr(start == std::string::npos ? 0 : start + 1);
-    last.pop_back();
-    for (char separator : {'=', ' '})
-      if (std::size_t cut = last.find(separator); cut != std::string::npos) last = last.substr(0, cut);
-  }
-  return (last.empty() ? std::string("(silent)") : last) + ", " + end.describe();
+  // An unfinished last line still names the run; whether it may end there is judge_run's to say.
+  std::string_view marker = line_marker(last_line(console));
+  return (marker.empty() ? std::string("(silent)") : std::string(marker)) + ", " + end.describe();
 }
 
 }  // namespace sim::fuzz
